The flag conversion cases cover an entity without an attribute, an attribute whose field was never set, and a stored value. They leave out the state where the field was set to a list without values. Please cover that state for the six flag accessors, and include both starting values of the flag for the accessors that must leave it alone. The hole position needs the same care. When its second field is unset or empty, the accessor must return false and keep the caller's vector, even though the neighbouring fields are filled. Library behaviour stays as it is.

The flag cases describe the state of the attribute through the single integer `stored`. That integer is either a real value or one of two markers: `kNoAttribute` for a bare entity and `kNoValue` for an attribute whose field was never set. The body of `ResultAndWrittenFlag` turns this into set-ups, and anything that is not a marker goes straight into `sk::SetInts` as a one-element list. So no row can ask for a field that was set and holds nothing.

That state is a real one in the simulated kernel. Setting a list field with 0 values makes it set but empty, and `FieldIsSet` tells it apart from a field that was never touched. Reading element 0 of such a field is an error, while a list read succeeds with count 0 and a null array. An accessor that takes a successful read with count 0 for a value would therefore go wrong exactly here, so the contract of the flags deserves a check in this state too.

I add a third marker, `kEmptyList`, with the value -102, next to the existing two. It fits the way the table already works: a row stays one line, and the struct keeps its shape. The alternative is to make `stored` a vector, or to add a separate state field. Either would force a change to every existing row for the sake of one extra state, and the rows would become harder to scan. The price of the marker is that -102 can no longer be stored as a value. The comment on the markers already names that restriction for -100 and -101, so I extend it to the new number.

In the test body, the new marker has to be checked before the value branch. Today a row with `stored` at -102 would attach the attribute and store the list {-102}. For `GetAttThreadDirection`, which writes whether the stored value is non-zero, that means a result of true and a flag of true. With the new branch the same row stores an empty list, so the accessor has nothing to read. It must return false, and a flag that goes in as false comes out as false.

I also assert in that branch that the field counts as set after the call to `SetInts`. Without this check, the new rows could silently become copies of the `kNoValue` rows if the set-up ever stopped producing a distinct state. The assertion is fatal, because a result from the wrong state says nothing about the accessor.

The expected outcomes follow the contract of each accessor. `GetAttHoleThreadDirection` writes its default of true even when it returns false, so its row starts from false to make the write observable. `GetAttCircularPatternInstRot` and `IsAttPatternSimplifiedFlag` write false on failure, so their rows start from true. `GetAttHoleHasThread`, `GetAttThreadDirection` and `GetAttThreadPolarity` leave the caller's flag alone. Each of those three gets a pair of rows, one per starting value, because a single row could not distinguish a kept value from a written one that happens to match.

That makes nine rows for six accessors. I put them together at the end of the table under one comment instead of scattering them among the groups. They share one state and one reason, and a reader can compare the three kinds of behaviour side by side. Each label carries the word Empty, so a failing case names the state directly.

The hole position has a similar gap in its own form. Its definition has three vector fields, and the accessor reads the second one. The test that follows the new one gives each field a vector, so it shows which field is read when all of them hold something. It does not show what happens when the second field holds nothing while its neighbours do. An accessor that falls back to another field would pass there and still hand out a wrong position.

The new test fills fields 0 and 2 with (1, 1, 1) and (3, 3, 3), and leaves field 1 unset for the first call. It then sets field 1 to an empty list and calls again. The output vector starts as (-3, -4, -5), and both calls must return false. If the accessor took a neighbouring field, the coordinates would read 1 or 3. If it cleared the output on failure, they would read 0. I check the coordinates after each call, so a failure points at the state that caused it. The three starting numbers differ from each other, so a partial write to one component shows as well.

No accessor changes, and the expectations rest on the documented contract that a false result leaves the output alone unless the declaration says otherwise. No kernel memory reaches the new tests, because a flag and a single vector are plain values, so there is nothing to release. Two comments also need to follow the code: the one that counts the set-ups and the one on `stored` that lists the markers. Otherwise they would describe a table with one state fewer than it has.

@@ -58,9 +58,11 @@
 // ---- Integer flags ----------------------------------------------------------------
 
 constexpr int kNoAttribute = -100;  // the entity carries no attribute
-// Both markers lie outside the values 0, 1 and 2 that the table stores. A case that wanted to
-// store -100 or -101 could not be expressed, because the test body would take it for a marker.
+// The markers lie outside the values 0, 1 and 2 that the table stores. A case that wanted to
+// store -100, -101 or -102 could not be expressed, because the test body would take it for a
+// marker.
 constexpr int kNoValue = -101;      // an attribute whose field was never set
+constexpr int kEmptyList = -102;    // an attribute whose field was set to a list of no values
 
 // One row describes a single call: the flag goes in as preset, the accessor has to return result,
 // and the flag has to come out as written. HasThread2, for example, goes in false with a stored 2,
@@ -69,7 +71,7 @@
     const char* label;
     bool (*accessor)(int, bool&);
     const AttDefRow* definition;
-    int stored;  // a value, kNoAttribute or kNoValue
+    int stored;  // a value, kNoAttribute, kNoValue or kEmptyList
     // To prove that a value was written, the preset has to differ from the expected outcome:
     // ThreadDir0 goes in true and must come out false. Where nothing may be written, pairs of
     // cases with both presets show that the caller's value survives.
@@ -89,8 +91,9 @@
 class FlagConversionTest : public FeatureFixture,
                            public ::testing::WithParamInterface<FlagConversion> {};
 
-// The stored value picks one of three set-ups: no attribute, an attribute with its field unset, or
-// field 0 holding the value. Return value and flag are then checked separately, since an accessor
+// The stored value picks one of four set-ups: no attribute, an attribute with its field unset, one
+// with its field set but empty, or field 0 holding the value. Return value and flag are then
+// checked separately, since an accessor
 // may return true without writing, as in HasThread0KeepsTrue.
 TEST_P(FlagConversionTest, ResultAndWrittenFlag) {
     const FlagConversion& c = GetParam();
@@ -98,8 +101,13 @@
     // bring it into the session either. The accessor then has to cope with a bare group.
     if (c.stored != kNoAttribute) {
         const int attrib = Attach(*c.definition);
-        if (c.stored != kNoValue)
+        if (c.stored == kEmptyList) {
+            sk::SetInts(attrib, 0, {});
+            // Keeps this set-up distinct from kNoValue, where the field does not count as set.
+            ASSERT_TRUE(sk::FieldIsSet(attrib, 0));
+        } else if (c.stored != kNoValue) {
             sk::SetInts(attrib, 0, {c.stored});
+        }
     }
     bool flag = c.preset;
     EXPECT_EQ(c.accessor(feature_, flag), c.result);
@@ -149,7 +157,18 @@
     FlagConversion{"SimplifiedNone", &A::IsAttPatternSimplifiedFlag, &Pattern("KTWATTRIB_PATSMPREP"), kNoAttribute, true, false, false},
     FlagConversion{"SimplifiedNoValue", &A::IsAttPatternSimplifiedFlag, &Pattern("KTWATTRIB_PATSMPREP"), kNoValue, true, false, false},
     FlagConversion{"Simplified1", &A::IsAttPatternSimplifiedFlag, &Pattern("KTWATTRIB_PATSMPREP"), 1, false, true, true},
-    FlagConversion{"Simplified2", &A::IsAttPatternSimplifiedFlag, &Pattern("KTWATTRIB_PATSMPREP"), 2, true, true, false}),
+    FlagConversion{"Simplified2", &A::IsAttPatternSimplifiedFlag, &Pattern("KTWATTRIB_PATSMPREP"), 2, true, true, false},
+    // A field set to an empty list holds no value to convert: every accessor returns false. Those
+    // with a default write it, the others keep the caller's flag, shown with both presets.
+    FlagConversion{"HoleThreadDirEmpty", &A::GetAttHoleThreadDirection, &Hole("KTWATTRIB_HLTHRDDIR"), kEmptyList, false, false, true},
+    FlagConversion{"HasThreadEmptyKeepsFalse", &A::GetAttHoleHasThread, &Hole("KTWATTRIB_HASTHREAD"), kEmptyList, false, false, false},
+    FlagConversion{"HasThreadEmptyKeepsTrue", &A::GetAttHoleHasThread, &Hole("KTWATTRIB_HASTHREAD"), kEmptyList, true, false, true},
+    FlagConversion{"ThreadDirEmptyKeepsFalse", &A::GetAttThreadDirection, &Thread("KTWATTRIB_THREAD_DIRECTION"), kEmptyList, false, false, false},
+    FlagConversion{"ThreadDirEmptyKeepsTrue", &A::GetAttThreadDirection, &Thread("KTWATTRIB_THREAD_DIRECTION"), kEmptyList, true, false, true},
+    FlagConversion{"PolarityEmptyKeepsFalse", &A::GetAttThreadPolarity, &Thread("KTWATTRIB_THREAD_POLARITY"), kEmptyList, false, false, false},
+    FlagConversion{"PolarityEmptyKeepsTrue", &A::GetAttThreadPolarity, &Thread("KTWATTRIB_THREAD_POLARITY"), kEmptyList, true, false, true},
+    FlagConversion{"InstRotEmpty", &A::GetAttCircularPatternInstRot, &Pattern("KTWATTRIB_CIRPATINSTROT"), kEmptyList, true, false, false},
+    FlagConversion{"SimplifiedEmpty", &A::IsAttPatternSimplifiedFlag, &Pattern("KTWATTRIB_PATSMPREP"), kEmptyList, true, false, false}),
     [](const ::testing::TestParamInfo<FlagConversion>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -237,6 +256,25 @@
     EXPECT_TRUE(A::GetAttPatternInstancesGroups(feature_, count, ints));
     EXPECT_EQ(count, 0);
     PK_MEMORY_free(ints);
+}
+
+// The hole position is a single vector, so a second field without one gives false. Fields 0 and 2
+// are filled throughout: an accessor that fell back to a neighbour would return 1s or 3s.
+TEST_F(FeatureListsAndStringsTest, HolePositionNeedsAValueInTheSecondField) {
+    const int hole = Attach(Hole("KTWATTRIB_HLPOS"));
+    sk::SetVectors(hole, 0, {{1, 1, 1}});
+    sk::SetVectors(hole, 2, {{3, 3, 3}});
+    // Three different components, none of them stored, so that a write to any one would show.
+    PK_VECTOR_s position{-3, -4, -5};
+    EXPECT_FALSE(A::GetAttHolePosition(feature_, position)) << "never set";
+    EXPECT_EQ(position.x, -3);
+    EXPECT_EQ(position.y, -4);
+    EXPECT_EQ(position.z, -5);
+    sk::SetVectors(hole, 1, {});
+    EXPECT_FALSE(A::GetAttHolePosition(feature_, position)) << "empty";
+    EXPECT_EQ(position.x, -3);
+    EXPECT_EQ(position.y, -4);
+    EXPECT_EQ(position.z, -5);
 }
 
 TEST_F(FeatureListsAndStringsTest, PositionsAreReadFromTheSecondField) {
